RunChild goes wrong when the calling process has closed some of its own standard descriptors. A child that asked for no_input can start with standard input closed, and one with an output_file can start with standard output or standard error closed, so its text is lost. In some of these cases a program that could not be started is also reported as started with status 127. The requested redirections should hold and a failed start should be reported as one, whichever of descriptors 0, 1 and 2 the caller has closed. Callers with all three open should see no difference.

RunChild relies on two things after fork: the redirections in ExecChild, and the close-on-exec pipe that reports a failed step. Both silently assume that descriptors 0, 1 and 2 are already taken in the calling process. The kernel hands out the lowest free number, so if the caller has closed one of those three, pipe2 or open can return exactly a number that the child is about to redirect.

The input redirection shows the simplest form. ExecChild opens /dev/null, calls dup2 onto STDIN_FILENO and then closes the descriptor it opened. If descriptor 0 is free at that point, open returns 0, dup2 of 0 onto 0 does nothing, and close(in) closes the input that was just set up. The child then runs with no standard input at all, although no_input promises /dev/null.

The output redirection has the same flaw with two targets. Suppose only standard output is closed in the caller, and descriptors from 3 upwards are free. Then pipe2 returns 1 and 3, and the child closes its copy of 1 before it calls ExecChild. Opening the output file now returns 1, the dup2 onto 1 does nothing, the dup2 onto 2 works, and close(out) closes 1. The program's standard error reaches the file, but its standard output has nowhere to go. With only standard error closed, the roles of 1 and 2 are swapped.

The pipe case is worse, because it makes the result wrong rather than the output incomplete. Take a caller with 0 and 1 closed, an output_file, and a program name that does not exist. pipe2 returns 0 and 1, so the child's report_fd is 1. Opening the output file returns 0, and the dup2 onto STDOUT_FILENO replaces the write end of the pipe with the file.

When execvp then fails, the step number and errno go into the output file instead of the pipe. The parent reads nothing, which by the design in the header comment means a successful exec. The child leaves through _exit(127), so the caller gets started as true and status 127. That is precisely the confusion the pipe exists to prevent, and the output file also holds a few stray bytes.

The common cause is that a temporary descriptor shares a number with a redirection target. I therefore want one rule: no end of the pipe and no freshly opened file may stay at or below STDERR_FILENO. A small helper, AboveStandard, returns a descriptor that is already higher as it is, and passes a negative value through so that a failed open keeps its errno. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number from 3 upwards, and closes the low one.

The narrower alternative is to skip the close when in or out is itself a target. That repairs the lost streams, but it does nothing for a report_fd of 1 or 2, so the pipe would need its own treatment anyway. Another option is to open /dev/null on every missing standard descriptor in the parent. That changes the caller's process behind its back, and a child without redirections would no longer inherit the caller's closed descriptors, which contradicts what ChildOptions says about them staying the caller's.

The pipe ends are best moved in the parent, before fork, in a helper called MakeReportPipe. A failure there can still be told to the caller through start_error, with the existing "cannot make a pipe: " text. Moving report_fd inside the child would leave a step that fails before its own report channel is safe. Duplicating with F_DUPFD_CLOEXEC rather than plain F_DUPFD matters here, because without the flag a successful exec would leave the write end open and the parent's read would wait for the program to end.

With these rules, the example of 0 and 1 closed comes out right. The read end moves from 0 to 3 and the write end from 1 to 4. In the child, the file opens as 0, moves to 3, is copied onto 1 and 2, and 3 is closed. The failed execvp writes its report to 4, and the parent receives it and reports that the program could not be run. In the case where only 1 is closed, the read end moves to 4, the file is also moved above 2, and both dup2 calls make real copies that survive close(out).

The close-on-exec flag on a moved file does no harm to the redirection. dup2 onto a different number clears the flag on the new descriptor, so the standard streams stay open across exec. This holds because the source can no longer equal the target. If the two were equal, dup2 would leave the flag in place and the stream would vanish at exec.

Error paths need some care with errno. The duplicate can fail, for instance when the descriptor limit is reached, and the low descriptor still has to be closed before the cause is reported. CloseKeepingErrno saves and restores errno around close for that reason. MakeReportPipe uses it as well, so that whichever end cannot be moved, the other one is not leaked and the message names the real cause. In the child, a failed move gives a negative value and takes the existing fail(1) or fail(2) branch.

AboveStandard also runs between fork and exec, where only async-signal-safe calls are allowed. fcntl and close both qualify, and the helper allocates nothing. For a caller with all three standard descriptors open, pipe2 and open return numbers above 2, so the helper returns at once and makes no system call. The session's call with default options asks for no redirection, so for it only the pipe can move.

A test should close chosen standard descriptors in a forked process of its own, so that the test runner keeps its streams. With 1 closed, a program that writes to both streams should leave both texts in the output file. With 0 closed and no_input set, a program that reads its input should see an immediate end of file rather than an error. With 0 and 1 closed, a missing program should give started as false, a non-empty start_error and an empty output file.

@@ -4,6 +4,10 @@
  * exec closes the child's end and the parent reads nothing, while a failed step first sends its
  * number and errno. The parent reads the pipe, then waits for the child, and only then fills in
  * the result.
+ *
+ * The caller may have closed some of its standard descriptors. The pipe or a file opened for the
+ * child could then get the number 0, 1 or 2 itself and collide with a redirection, so each of
+ * them is moved above those three before it is used.
  */
 #include "session/child_process.h"
 
@@ -18,8 +22,29 @@
 namespace sonoflet {
 namespace {
 
+// Closes `fd` and leaves errno as it was, so that the cause of an earlier failure can still be
+// reported.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Gives back `fd` if it is above the standard descriptors; otherwise moves it there, closes the
+// low one and gives back the new number, which is close-on-exec. A negative `fd` is passed
+// through with its errno, and a failed move gives -1 with errno set; `fd` is closed then too.
+// The child calls this between fork and exec, so only async-signal-safe calls belong here.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseKeepingErrno(fd);
+  return moved;
+}
+
 // Only async-signal-safe calls between fork and exec: the child reports a failed
 // redirection or exec through the pipe as an errno value and a step number.
+// `report_fd` has to be above the standard descriptors, or a redirection would replace it and
+// the report would go to the output file.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const ChildOptions& options,
                             const char* output_path, const char* folder, int report_fd) {
   auto fail = [report_fd](int step) {
@@ -41,7 +66,9 @@
     _exit(127);
   }
   if (options.no_input) {
-    const int in = open("/dev/null", O_RDONLY);
+    // With standard input closed, open gives 0 itself; dup2 would then do nothing and the close
+    // would take the input away again.
+    const int in = AboveStandard(open("/dev/null", O_RDONLY));
     if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
       fail(1);
       _exit(127);
@@ -49,7 +76,8 @@
     close(in);
   }
   if (output_path != nullptr) {
-    const int out = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The same holds for 1 and 2: the close must not hit one of the two streams just set up.
+    const int out = AboveStandard(open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
       fail(2);
       _exit(127);
@@ -59,6 +87,23 @@
   execvp(argv[0], argv.data());
   fail(3);
   _exit(127);
+}
+
+// Makes the close-on-exec pipe for the child's report, with both ends above the standard
+// descriptors. On failure it gives false with errno set and leaves neither end open.
+bool MakeReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[0] = AboveStandard(report[0]);
+  if (report[0] < 0) {
+    CloseKeepingErrno(report[1]);
+    return false;
+  }
+  report[1] = AboveStandard(report[1]);
+  if (report[1] < 0) {
+    CloseKeepingErrno(report[0]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   const char* folder = options.working_folder ? options.working_folder->c_str() : nullptr;
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!MakeReportPipe(report)) {
     result.start_error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
